Hex page data on standard input is refused once the whole text passes a fixed length, even when it holds few enough bytes. A dump with wide indentation or many blank lines therefore fails with "more than N bytes on standard input", which is untrue and sends the user looking for surplus data. The byte limit should count bytes, not layout. Input that never ends must still be refused, and an excessive run of separators should get a message saying so. Every refusal for too many bytes on standard input should name that source. Hex given directly must behave as before.

The fault is in how readPageData handles "-". It collects standard input into one string and compares the length of that string with `most`, which is maxBytes * 3 + 4096. Only when the input ends below that bound does parseHex look at the text. The bound therefore judges characters, although its message speaks of bytes.

The comment above the bound claims that a longer text is too long whatever it holds. That is true only if each byte takes about three characters. parseHex skips any number of separators between groups, so a text can be far longer than the bound and still hold very few bytes. The two functions disagree about what is valid input.

A small limit shows this clearly. With maxBytes at 16, `most` is 4144. Eight pairs, each followed by 600 blanks, make 8 * 602 = 4816 characters. The present code refuses them with "more than 16 bytes on standard input", although the text holds eight bytes. Given the same text directly, parseHex returns those eight bytes.

Raising the constant only moves the point at which this happens, because no multiple of maxBytes covers free layout. Removing the bound is worse, since a producer that never stops would make the string grow without end. What I want is to count bytes while the text arrives, and to keep only what is needed to go on.

The only state that has to survive from one chunk to the next is an unfinished group of digits. I put that state into a small class, HexReader, with add for the next piece of text and finish for the end. A group stays open when a piece ends, and it closes at a separator or in finish. I could instead keep parseHex as it is and cut the input at the last separator of each chunk, but parseHex clears `out` and refuses text without bytes, so it does not suit repeated calls.

parseHex then becomes one add followed by finish, so there is a single set of rules for hex. I want its results unchanged, including which error wins. Today a group is checked for bad digits first, then for an odd count, and then against the limit byte by byte. HexReader keeps that order, because add checks each character before appending it to group_, and closeGroup tests the parity before it stores anything. For example, "abc" still gives the message about an odd number of hex digits, and text of separators only still gives "no bytes given".

The chunk boundary is the place where such a reader easily goes wrong. Take 4095 blanks followed by "abcd", again with maxBytes at 16. The first chunk of 4096 characters ends with the digit a, so group_ holds "a" when add returns. The next chunk brings "bcd", the group becomes "abcd", and finish stores 0xAB and 0xCD. If a group closed at the end of each piece, this valid input would fail with an odd number of digits.

Next comes input that never ends. Groups separated by blanks or line ends stop by themselves, because each closed group stores at least one byte and closeGroup refuses byte maxBytes + 1. Two cases remain: digits without any separator, and separators without any digit. Neither stores a byte, so the byte limit alone would never stop them.

I keep `most` for these two cases, but apply it to the current group or the current run of separators instead of the whole text. A group longer than maxBytes * 3 + 4096 digits certainly holds more than maxBytes bytes, so that refusal is honest. A run of separators says nothing about bytes, so it gets its own message, "more than 4144 separators in a row on standard input" in the small example. Since a single run cannot be longer than the whole text, no layout that passes today is refused by the new check.

checkRun is called once after each chunk, not for each character. A run slightly longer than `most` that ends inside a chunk is therefore accepted, because the next digit has already reset separators_. That is harmless, because the check exists to end the reading and not to police layout. A test should use a run well beyond `most` plus one chunk, or one that lasts to the end of the input, and should not probe the exact boundary.

The message for too many bytes needs a decision. Today 17 pairs written as "ab " are 51 characters, so they pass the length bound and parseHex answers "more than 16 bytes", while a much longer text gets the same words plus "on standard input". Once bytes are counted on arrival, that distinction has no meaning. I pass the suffix to HexReader, so both inputs give "more than 16 bytes on standard input", and parseHex passes an empty suffix and keeps its shorter text.

Another visible effect is that errors appear earlier. With the limit at 16, a text that begins with "zz" and goes on for 5000 characters is refused today for its length. It now gives "not a hex digit: 'z'" after the first chunk, which is the more useful answer. As before, reading stops without draining standard input, so a producer in a pipe may see the pipe closed somewhat sooner.

The contents of `out` after a failure also differ a little. At present the length refusal and a read error on standard input both return before `out` is touched, whereas HexReader clears it at the start and may leave some bytes in it. parseHex already leaves partial bytes behind when it fails. The command line code treats a non-empty text from readPageData as a refusal, so it should not depend on those bytes.

Tests should pin down the eight widely spaced pairs, the group split across two chunks, and a text of exactly maxBytes bytes with generous layout. On the refusing side they should cover one byte too many, a very long group without separators, and a very long run of blanks, each with its message. For parseHex, a few direct calls with a bad digit, an odd group, an excess byte and empty text are enough to show that the shared reader keeps its texts and their order.

@@ -31,6 +31,68 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Turns hex text into bytes. The text comes in pieces of any size; only an unfinished group of
+// digits is kept from one piece to the next.
+class HexReader {
+ public:
+  // where ends the messages about a limit: it names the source of the text, or is empty.
+  HexReader(std::size_t maxBytes, const char* where, std::vector<std::uint8_t>& out)
+      : maxBytes_(maxBytes), where_(where), out_(out) {
+    out_.clear();
+  }
+
+  // Takes the next piece. A group at its end stays open, as the next piece may go on with it.
+  std::string add(std::string_view text) {
+    for (const char c : text) {
+      if (isSeparator(c)) {
+        if (std::string why = closeGroup(); !why.empty()) return why;
+        ++separators_;
+        continue;
+      }
+      // Every character of the group is checked before any byte of it is stored.
+      if (hexDigit(c) < 0) return std::string("not a hex digit: '") + c + "'";
+      group_ += c;
+      separators_ = 0;
+    }
+    return "";
+  }
+
+  // Refuses an open group or a run of separators longer than most, which must be at least two
+  // digits for each of maxBytes. Neither stores a byte, so the byte limit would not end them.
+  std::string checkRun(std::size_t most) const {
+    if (group_.size() > most) return tooMany();
+    if (separators_ > most) return "more than " + std::to_string(most) + " separators in a row" + where_;
+    return "";
+  }
+
+  // Ends the text. Text of separators only, or empty text, is refused.
+  std::string finish() {
+    if (std::string why = closeGroup(); !why.empty()) return why;
+    return out_.empty() ? "no bytes given" : "";
+  }
+
+ private:
+  std::string tooMany() const { return "more than " + std::to_string(maxBytes_) + " bytes" + where_; }
+
+  std::string closeGroup() {
+    // "abcd" gives two bytes and "ab,cd" the same; "abc" is rejected whole.
+    if (group_.size() % 2 != 0) return "an odd number of hex digits in '" + group_ + "'";
+    for (std::size_t i = 0; i < group_.size(); i += 2) {
+      // The limit is checked before each byte, so the error comes at byte maxBytes + 1.
+      if (out_.size() == maxBytes_) return tooMany();
+      out_.push_back(static_cast<std::uint8_t>(hexDigit(group_[i]) * 16 + hexDigit(group_[i + 1])));
+    }
+    group_.clear();
+    return "";
+  }
+
+  std::size_t maxBytes_;
+  const char* where_;
+  std::vector<std::uint8_t>& out_;
+  std::string group_;
+  std::size_t separators_ = 0;
+};
+
 std::string cannot(const std::string& path) { return "cannot read " + path + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -53,30 +115,9 @@
 }
 
 std::string parseHex(std::string_view text, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isSeparator(text[i])) {
-      ++i;
-      continue;
-    }
-    // One group of pairs up to the next separator.
-    std::size_t end = i;
-    while (end < text.size() && !isSeparator(text[end])) {
-      // Every character of the group is checked before any byte of it is stored.
-      if (hexDigit(text[end]) < 0) return std::string("not a hex digit: '") + text[end] + "'";
-      ++end;
-    }
-    // "abcd" gives two bytes and "ab,cd" the same; "abc" is rejected whole.
-    if ((end - i) % 2 != 0) return "an odd number of hex digits in '" + std::string(text.substr(i, end - i)) + "'";
-    for (; i < end; i += 2) {
-      // The limit is checked before each byte, so the error comes at byte maxBytes + 1.
-      if (out.size() == maxBytes) return "more than " + std::to_string(maxBytes) + " bytes";
-      out.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
-    }
-  }
-  // Text of separators only, or empty text, is refused.
-  return out.empty() ? "no bytes given" : "";
+  HexReader reader(maxBytes, "", out);
+  if (std::string why = reader.add(text); !why.empty()) return why;
+  return reader.finish();
 }
 
 std::string readRegularFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -108,18 +149,18 @@
 std::string readPageData(const std::string& arg, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   if (arg.starts_with("@")) return readRegularFile(arg.substr(1), maxBytes, out);
   if (arg != "-") return parseHex(arg, maxBytes, out);
-  // Room for every byte as a pair with a separator, and then some: a
-  // longer text is too long whatever it holds.
+  // Bounds one group or one run of separators, not the whole text: the
+  // layout may take any number of characters between the bytes.
   const std::size_t most = maxBytes * 3 + 4096;
-  std::string text;
+  HexReader reader(maxBytes, " on standard input", out);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
-    text.append(chunk, n);
-    // Reading stops as soon as the text passes the bound, without draining standard input.
-    if (text.size() > most) return "more than " + std::to_string(maxBytes) + " bytes on standard input";
+    // Reading stops at the first chunk that is refused, without draining standard input.
+    if (std::string why = reader.add(std::string_view(chunk, n)); !why.empty()) return why;
+    if (std::string why = reader.checkRun(most); !why.empty()) return why;
   }
   if (std::ferror(stdin)) return std::string("cannot read standard input: ") + std::strerror(errno);
-  return parseHex(text, maxBytes, out);
+  return reader.finish();
 }
 
 std::string hexText(const std::uint8_t* bytes, std::size_t n) {
